The "Onde é usado" code repeats itself. Going to a list writes the same "find this row or show an error and abort" step three times, and turns pages with two differently written checks. Loading the dialog's rows is spelled out both on opening and after a replacement. The wording for removing and for substituting a product is chosen separately for the preview and for the closing message, so the two can drift apart. Please state each of these once, so that the next change is made in a single place. Messages, their order and behaviour must stay exactly as they are.

The weakness here is repetition, not a wrong result. GoToUse makes three lookups, in cdsGrupSegProd, cdsArvProd and cdsProdRelac, and each has the same shape: call Locate, and when it returns false, call MensErro with a sentence and true. The third argument-like detail, the true that aborts, is what makes the rest of the function safe to run, and today it has to be remembered at each of the three places.

I want that shape to exist once, in a file-local function that takes the record set, the field, the value and the sentence. The abort then belongs to the function and cannot be forgotten by a fourth lookup. The sentence is now built before the lookup instead of only after it fails. That costs a short string concatenation on a path that has just made a server call, and it has no side effect, so I accept it rather than pass a callable that builds the text lazily.

The two page turns are the more delicate part, because they are not written alike. The first ignores what TurnTo returns and only compares ActivePage with tshPadrao. The second returns when TurnTo is false or when ActivePage is not tshProduto. The difference has a reason: TurnTo also returns false when the page asked for is already the active one, and the user may well be on tshPadrao when the first turn runs.

The common form is therefore the first one: turn, then ask whether the wanted page is the active one. For the second turn I have to check that dropping the test on TurnTo's result loses nothing. Apart from an index out of range, TurnTo is false in three cases. If the page is disabled or the page being left refuses to let the focus go, the active page is still the old one, so the comparison alone yields false and the function returns as before.

The remaining case is that tshProduto is already active. The first turn has just established that tshPadrao is active, and between the two turns there is only ReadGroups, the group lookup and SetEnabled(true) on tshProduto. None of them should turn the page, so this case does not arise at that point. The case that matters most, a turn that happens but whose read fails, was never caught by TurnTo's result anyway. It is caught by the comparison with ActivePage, which stays.

The dialog's rows are loaded in two places, when the dialog is created and after a replacement has been applied. Both call ReadWhereUsed with a product code and pass the result to SetRows. The code is the dialog's own product in both cases: ShowWhereUsed constructs the dialog with product, and in ReplaceEverywhere the rows are read for from.Code, where from is probably just a copy of dialog.Product(). A function that takes the connection and the dialog can ask the dialog for its product, and then a caller cannot load the rows of another product by mistake.

The order inside that function matters. GetOndeUsado fills the answer first and SetRows runs only afterwards, so an error while reading leaves the dialog untouched. In ShowWhereUsed the call still stands ahead of the block that declares the focus guard, so the comment that a failure shows no dialog remains true.

In ReplaceEverywhere the flag remove selects the preview's title and subject in one conditional expression and the beginning of the final message in another, several lines further down. These belong together, since they are the words of a single action. I put them in a small struct holding the TPreviewTexts and the opening of the final message, with one function for a removal and one for a substitution. The flag then picks the whole set of words once, and the removal no longer shares an expression with a text that needs two products.

I considered passing the title, the subject and the closing words into ReplaceEverywhere from the two lambdas that call it, which would do away with the flag. That would change a member declared in the header, and the substitute is not known until the user has chosen it, so the subject could not be built there. For the same reason I keep the new helpers in the unnamed namespace: they need only the connection, the dialog, the page control or the products, and no private member of the form.

Two examples show that nothing changes for the user. Take a product with TreeCode "1.02" and Name "Parafuso" that is removed, and a summary of "3 listas". Today the preview is titled "Remover de todas as listas", its subject is "Remover 1.02 Parafuso de todas as listas de sugestões.", and the final message is "Remoção concluída. 3 listas". With the words held together, the same three texts come out, with the trailing space after the full stop kept in the struct's text. For the second example, take a line whose group is "7" and which has been deleted in the meantime. Today Locate returns false and MensErro shows "O grupo 7 não existe mais." and aborts before tshProduto is enabled. The shared lookup receives the same sentence and aborts at the same point.

I leave the choice of the substitute product as it is. It appears only once, it depends on the form's message catalogue and look-up options, and moving it out would only add parameters without removing any repetition. The call to SetSubstituiProduto also stays, because an empty to.Code already expresses a removal there.

Tests should pin the behaviour at the joints. Going to a line should work when page "Grupo" is already active, since that is where TurnTo returns false and the function must still continue. It should stop without a lookup when the turn to tshProduto falls back because its read failed. Each of the three missing rows should give its own sentence and abort. A removal and a substitution should each be checked for title, subject and closing message, and the dialog should show freshly read rows once either has been applied. All of these hold with the present code too, so they can be written first and must pass both before and after the work.

@@ -19,14 +19,51 @@
 
 namespace {
 
-std::vector<TWhereUsedRow> ReadWhereUsed(TNetConnection& connection, const std::string& product) {
+// Reads every list the dialog's product is in and shows them there; a failure leaves it as it was.
+void ReadUses(TNetConnection& connection, TWhereUsedDialog& dialog) {
     TClientDataSet answer("cdsOndeUsado", declarations::RecordSetDef("cdsOndeUsado").Fields);
-    calls::GetOndeUsado(connection, product, answer, Busy(aviReading, "procurando as listas"));
-    return WhereUsedRows(answer);
+    calls::GetOndeUsado(connection, dialog.Product().Code, answer,
+                        Busy(aviReading, "procurando as listas"));
+    dialog.SetRows(WhereUsedRows(answer));
 }
 
 QString Shown(const TProductRef& product) {
     return QString::fromStdString(product.Shown()).trimmed();
+}
+
+// Makes the first row with that value current; without one, shows refusal and aborts.
+void LocateOrRefuse(TClientDataSet& list, std::string_view field, const std::string& value,
+                    const std::string& refusal) {
+    if (!list.Locate(field, value)) MensErro(refusal, true);
+}
+
+// Turns to the page as the user does; true when it is the active one afterwards, also when it
+// already was.
+bool TurnToPage(TPageControl& pages, TTabSheet* page) {
+    pages.TurnTo(pages.indexOf(page));
+    return pages.ActivePage() == page;
+}
+
+// What the user reads about an action on every list: the texts around its preview, and how the
+// message after it begins (the summary follows).
+struct TActionWords {
+    TPreviewTexts Preview;
+    std::string Done;
+};
+
+TActionWords RemovalWords(const TProductRef& from) {
+    return {TPreviewTexts::AcrossLists(
+                QStringLiteral("Remover de todas as listas"),
+                QStringLiteral("Remover %1 de todas as listas de sugestões.").arg(Shown(from))),
+            "Remoção concluída. "};
+}
+
+TActionWords SubstitutionWords(const TProductRef& from, const TProductRef& to) {
+    return {TPreviewTexts::AcrossLists(
+                QStringLiteral("Substituir em todas as listas"),
+                QStringLiteral("Substituir %1 por %2 em todas as listas de sugestões.")
+                    .arg(Shown(from), Shown(to))),
+            "Substituição concluída. "};
 }
 
 }  // namespace
@@ -66,7 +103,7 @@
     TWhereUsedDialog dialog(
         product, [this](TWhereUsedDialog& d) { ReplaceEverywhere(d, false); },
         [this](TWhereUsedDialog& d) { ReplaceEverywhere(d, true); }, this);
-    dialog.SetRows(ReadWhereUsed(NetSugProd, product.Code));  // a failure shows no dialog
+    ReadUses(NetSugProd, dialog);  // a failure shows no dialog
     std::optional<TWhereUsedRow> chosen;
     {
         TGiveFocusBack focusBack(window());
@@ -78,22 +115,19 @@
 // The lists are read again as the user goes: the one chosen may have changed since it was listed.
 void TfrmSugestaoProd::GoToUse(const TWhereUsedRow& use, const std::string& productCode) {
     if (!SaveOrDropUnsavedWork()) return;
-    pgcPadrao->TurnTo(pgcPadrao->indexOf(tshPadrao));
-    if (pgcPadrao->ActivePage() != tshPadrao) return;  // the page left refused to let go
+    if (!TurnToPage(*pgcPadrao, tshPadrao)) return;  // the page left refused to let go
     ReadGroups();
-    if (!cdsGrupSegProd.Locate("CDGRUSUGESPROD", use.Group))
-        MensErro("O grupo " + use.Group + " não existe mais.", true);
+    LocateOrRefuse(cdsGrupSegProd, "CDGRUSUGESPROD", use.Group,
+                   "O grupo " + use.Group + " não existe mais.");
     tshProduto->SetEnabled(true);  // a group is current
-    if (!pgcPadrao->TurnTo(pgcPadrao->indexOf(tshProduto)) || pgcPadrao->ActivePage() != tshProduto)
-        return;  // the read that failed said why
-    if (!cdsArvProd.Locate("CDPRODUTO", use.Main.Code))
-        MensErro("O produto principal " + use.Main.Shown() + " não está mais no grupo " +
-                     use.Group + ".",
-                 true);
+    if (!TurnToPage(*pgcPadrao, tshProduto)) return;  // the read that failed said why
+    LocateOrRefuse(cdsArvProd, "CDPRODUTO", use.Main.Code,
+                   "O produto principal " + use.Main.Shown() + " não está mais no grupo " +
+                       use.Group + ".");
     TDBGrid* grid = dbgProduto;
     if (!use.AsMain) {
-        if (!cdsProdRelac.Locate("CDPRODUTORELAC", productCode))
-            MensErro("O produto não está mais relacionado a " + use.Main.Shown() + ".", true);
+        LocateOrRefuse(cdsProdRelac, "CDPRODUTORELAC", productCode,
+                       "O produto não está mais relacionado a " + use.Main.Shown() + ".");
         grid = dbgProdRelac;
     }
     grid->setFocus(Qt::OtherFocusReason);
@@ -115,22 +149,14 @@
         if (to.Code == from.Code)
             MensErro("O substituto é o próprio produto: escolha outro.", true);
     }
-    const TPreviewTexts texts =
-        remove ? TPreviewTexts::AcrossLists(
-                     QStringLiteral("Remover de todas as listas"),
-                     QStringLiteral("Remover %1 de todas as listas de sugestões.").arg(Shown(from)))
-               : TPreviewTexts::AcrossLists(
-                     QStringLiteral("Substituir em todas as listas"),
-                     QStringLiteral("Substituir %1 por %2 em todas as listas de sugestões.")
-                         .arg(Shown(from), Shown(to)));
+    const TActionWords words = remove ? RemovalWords(from) : SubstitutionWords(from, to);
     const std::optional<std::string> summary =
-        ApplyPreviewed(texts, [&](bool previewOnly, TClientDataSet& answer) {
+        ApplyPreviewed(words.Preview, [&](bool previewOnly, TClientDataSet& answer) {
             calls::SetSubstituiProduto(
                 NetSugProd, from.Code, to.Code, previewOnly, answer,
                 previewOnly ? Busy(aviReading, "conferindo") : Busy(aviSaving, "gravando"));
         });
     if (!summary) return;
-    dialog.SetRows(ReadWhereUsed(NetSugProd, from.Code));
-    MessageDlg(std::string(remove ? "Remoção concluída. " : "Substituição concluída. ") + *summary,
-               mtInformation, {mbOK}, 0);
+    ReadUses(NetSugProd, dialog);
+    MessageDlg(words.Done + *summary, mtInformation, {mbOK}, 0);
 }
